The game audio suite only holds when it runs once, in declared order. Under `--gtest_shuffle`, the check on the missing-sound message can fail because it expects a directory name that depends on which cases ran before. Under `--gtest_repeat`, every round moves the capture to a new temporary directory, although OpenAL Soft reads its configuration once per process, so later rounds do not measure the game's output. The suite should give the same verdict in any order and in every round, and still leave no temporary files behind when the process exits normally.

The suite measures real output: OpenAL Soft's wave driver writes the mix to a file, and the fixture reads that file through `capture`. `SetUpTestSuite` makes a temporary directory with `mkdtemp`, creates a `WaveCapture` in it and points `ALSOFT_CONF` at the capture's config. `TearDownTestSuite` removes the directory and deletes both objects. The comment above states the constraint that matters: OpenAL Soft reads its configuration once per process.

That constraint conflicts with how GoogleTest repeats tests. With `--gtest_repeat=2` the process stays the same, but the suite is torn down and set up again between the rounds. The present set-up then makes a second directory with a different random suffix and sets `ALSOFT_CONF` to a config that OpenAL Soft never reads.

Suppose the first round gets a directory ending in `AAAAAA` and the second gets one ending in `BBBBBB`. In round two, `capture` reads the output in `BBBBBB`, while OpenAL Soft still holds the path in `AAAAAA`, which the teardown has already deleted. The device then probably fails to open, because its output file cannot be created in a directory that is gone. Even if it did open, the fixture would be reading a different file from the one the driver writes. Either way, the second round says nothing about the game.

The second problem is the order of the cases. `soundsOnly` names each directory from the static counter `made`, so the first call gives `sounds1`, the next gives `sounds2`, and so on. The case about the kid's position expects the error text to contain `sounds1/scream.wav`, which is only right if no other case has called `soundsOnly` before it. If a shuffle puts one such case first, the counter reaches 2, the game names `sounds2/scream.wav`, and the check fails although the program is correct.

The counter also makes repetition fail independently of the capture. `made` is a static that nothing in the set-up resets, so in a second round the same case gets a higher number than 1 even in declared order. Fixing only the capture's lifetime would therefore still leave this check failing from the second round on. Both faults have one root: state that belongs to the process is treated as if the suite ran exactly once.

For the capture, I want its lifetime to match the configuration's lifetime, which is the process. I put the directory, the `WaveCapture` and the `setenv` call into a small class, `CaptureDirectory`, and hold one instance as a function-local static inside `SetUpTestSuite`. The first set-up constructs it, and later set-ups find the same object and assign the same pointers again. With the example above, both rounds use the directory ending in `AAAAAA`, so the path OpenAL Soft read is the one that `capture` reads.

An alternative is to guard the present set-up with a check on whether `dir` is already set, and to drop the teardown. That keeps the capture alive, but nothing would then remove the temporary directory, and each run would leave an audio file behind. A GoogleTest environment object is no better, because environments are by default also set up and torn down for every repeated round. The destructor of a static object runs at normal process exit, which is the right moment to delete the files.

That destructor needs some care. It calls `fs::remove_all` with an `std::error_code`, because a filesystem exception that escapes a destructor during exit would terminate a process whose tests may all have passed. It also does nothing if the directory was never made. A process that is killed or aborts does not run the destructor and leaves its directory behind, but the present teardown does not run in that situation either.

A failing `mkdtemp` has to stay a fatal failure of the suite's set-up. A constructor cannot use the fatal `ASSERT` macros, since they expand to a `return` with a void expression, which a constructor may not contain, so the constructor simply returns early and leaves the capture empty. `made()` reports that, and `SetUpTestSuite` asserts on it before it takes either pointer, so `capture()` is not dereferenced when there is no capture. The failure is remembered for the whole process, which seems acceptable: a temporary directory that cannot be created is an environment problem.

For the sound directories, I drop the counter and always use the name `sounds`. `soundsOnly` removes that directory first and then creates it, so it holds only the files it was asked for. The removal is needed now that the parent directory lives across rounds: `fs::copy_file` without options throws when its target already exists, so a second round would otherwise fail on `footstep.wav`. It also keeps the disk use of many rounds bounded, because copies of the sounds do not pile up in numbered directories.

Reusing one name is safe if a running game no longer needs its files. `GameAudio` is documented as loading the sounds once, in its constructor, so replacing the directory afterwards should not affect an instance that already exists. I considered keeping the counter and only correcting the expected text, but then the directories would accumulate for the whole process, now that the parent is kept until exit.

The check on the message should not spell out the directory's name at all. The case now keeps the path that `soundsOnly` returns, passes it to `GameAudio`, and builds the expected text from `sounds / "scream.wav"`. In the shuffled example, both the message and the expectation name `sounds/scream.wav`, whatever ran before. The expected count of six lines stays as it is, and so does the demand for the full path in the message.

Two behaviours deserve their own cases, since a plain single run would not notice if they broke. The first tears the suite down and sets it up again inside a case, compares the capture's output path before and after, and then opens a game and requires a walking kid to be heard above 0.01. The path comparison matters when that case runs alone, because OpenAL Soft may not have read any configuration yet and would then accept a new one. I compare the paths as strings because some GoogleTest versions print `fs::path` badly on failure.

The second asks for a directory with `footstep.wav` and `scream.wav`, then for one with `footstep.wav` only. It expects the footstep to be there and the scream to be gone, which pins both the removal and the ability to copy the same sound twice. The pointers in the fixture become pointers to const, which fits because `frames`, `levels` and `output` are all const members of `WaveCapture`. The only new headers are `<string>`, for the string the suite already uses, and `<system_error>`, for the error code in the destructor.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "WaveCapture.h"
@@ -28,26 +30,56 @@
     return audio::poseFromView(lookAt(eye, eye + vec3(1, 0, 0), vec3(0, 1, 0)));
 }
 
+// The one directory of this process, with the capture's config and output and
+// the cases' sounds. OpenAL Soft reads its configuration once per process,
+// while --gtest_repeat sets the suite up anew for every round: so this
+// outlives the suite, and is removed when the process exits.
+class CaptureDirectory {
+public:
+    CaptureDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "duskhollow-audio-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        dir = pattern;
+        wave = std::make_unique<WaveCapture>(dir);
+        setenv("ALSOFT_CONF", wave->config().c_str(), 1);
+    }
+    ~CaptureDirectory() {
+        if (wave) {
+            std::error_code ignored;  // nothing may throw at exit
+            fs::remove_all(dir, ignored);
+        }
+    }
+    CaptureDirectory(const CaptureDirectory&) = delete;
+    CaptureDirectory& operator=(const CaptureDirectory&) = delete;
+
+    // False when the directory could not be made: there is no capture then.
+    bool made() const { return wave != nullptr; }
+    const fs::path& path() const { return dir; }
+    const WaveCapture& capture() const { return *wave; }
+
+private:
+    fs::path dir;
+    std::unique_ptr<WaveCapture> wave;
+};
+
 class GameAudioTest : public ::testing::Test {
 protected:
-    // OpenAL Soft reads its configuration once per process: one capture for
-    // all cases; every new device starts the file afresh.
+    // One capture for all cases and all rounds of them; every new device
+    // starts the file afresh.
     static void SetUpTestSuite() {
-        std::string pattern = (fs::temp_directory_path() / "duskhollow-audio-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = new fs::path(pattern);
-        capture = new WaveCapture(*dir);
-        setenv("ALSOFT_CONF", capture->config().c_str(), 1);
-    }
-    static void TearDownTestSuite() {
-        fs::remove_all(*dir);
-        delete capture;
-        delete dir;
-    }
-
-    // A sound directory holding only the named shipped sounds.
+        static const CaptureDirectory shared;
+        ASSERT_TRUE(shared.made()) << "no temporary directory";
+        dir = &shared.path();
+        capture = &shared.capture();
+    }
+
+    // The sound directory, made anew to hold only the named shipped sounds
+    // (a game loads its sounds once, so one already running keeps them).
     fs::path soundsOnly(std::initializer_list<const char*> names) {
-        const fs::path sounds = *dir / ("sounds" + std::to_string(++made));
+        const fs::path sounds = *dir / "sounds";
+        fs::remove_all(sounds);
         fs::create_directories(sounds);
         for (const char* name : names) {
             fs::copy_file(shippedSounds / name, sounds / name);
@@ -78,28 +110,27 @@
         return capture->levels(from);
     }
 
-    static fs::path* dir;
-    static WaveCapture* capture;
-    static int made;
+    static const fs::path* dir;
+    static const WaveCapture* capture;
     float stride = 0.0f;
     audio::SoundFrame frame{facingEast(), {}, false, 1.0f, false, 0.0f};
     std::optional<audio::KidSound> kid;
 };
 
-fs::path* GameAudioTest::dir = nullptr;
-WaveCapture* GameAudioTest::capture = nullptr;
-int GameAudioTest::made = 0;
+const fs::path* GameAudioTest::dir = nullptr;
+const WaveCapture* GameAudioTest::capture = nullptr;
 
 const double silence = 1e-5;
 
 TEST_F(GameAudioTest, AKidIsHeardFromWhereItWalksAndFadesWithDistance) {
     ::testing::internal::CaptureStdout();
-    audio::GameAudio audio(soundsOnly({"footstep.wav"}).string() + "/");
+    const fs::path sounds = soundsOnly({"footstep.wav"});
+    audio::GameAudio audio(sounds.string() + "/");
     const std::string said = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(audio.enabled()) << "the wave driver did not open";
     // The six sounds that are not there are each named once, and play nothing.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 6) << said;
-    EXPECT_NE(said.find("Error loading sound '" + (*dir / "sounds1/scream.wav").string() + "': "),
+    EXPECT_NE(said.find("Error loading sound '" + (sounds / "scream.wav").string() + "': "),
               std::string::npos)
         << said;
 
@@ -186,5 +217,29 @@
     EXPECT_GT(levelsOver(audio, 1.0).both(), 0.003);
 }
 
+// As --gtest_repeat does between two rounds, in a process where OpenAL Soft
+// keeps to the configuration it read first.
+TEST_F(GameAudioTest, TheGameIsStillCapturedWhenTheSuiteIsSetUpAgain) {
+    const std::string output = capture->output().string();
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(capture->output().string(), output) << "the capture moved away from the mix";
+
+    ::testing::internal::CaptureStdout();
+    audio::GameAudio audio(soundsOnly({"footstep.wav"}).string() + "/");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(audio.enabled()) << "the wave driver did not open again";
+    kid = audio::KidSound{vec3(2.0f, 0.0f, 0.0f), true, 0.0f};
+    EXPECT_GT(levelsOver(audio, 1.5).both(), 0.01);
+}
+
+// What an earlier case or round asked for does not leak into a later one.
+TEST_F(GameAudioTest, TheSoundDirectoryHoldsOnlyWhatWasNamedLast) {
+    soundsOnly({"footstep.wav", "scream.wav"});
+    const fs::path sounds = soundsOnly({"footstep.wav"});
+    EXPECT_TRUE(fs::exists(sounds / "footstep.wav"));
+    EXPECT_FALSE(fs::exists(sounds / "scream.wav"));
+}
+
 }  // namespace
 }  // namespace dusk::test
